The bank streaming tests run kestrel-bank twice and compare what the runs leave, but the long-sound tests run both times in the same folder. If the second run exits with status 0 and writes no report page, the page from the first run is read again and compared with itself, so the test passes.

Each run there should be judged by its own output only. A report whose figures table is not closed should fail, and the bank made beside the report should match too. When two runs differ, the failure should say which file differs and where.

The test that measures a long sound beside its coding runs kestrel-bank twice with `--report r.html -o bank.c long8.wav`, first without `-q` and then with it. It writes `long8.wav` once, before the loop, and nothing clears the folder between the two turns. After each run it reads `r.html` with `get`, cuts out two parts and stores them in `pages[quiet]`. After the loop it checks that `pages[0] == pages[1]`.

The weakness is that the second turn finds the files of the first turn already in place. Suppose the run with `-q` exits with status 0 but leaves out the page, and call the first run's page P. The status assertion passes, `get("r.html")` returns P again, both strings are cut from P, and the equality holds. The check that `pages[1]` contains ` dB</p>` also passes, because P contains it. The test exists to compare two ways of measuring, and in this case it compares one of them with itself.

The first test in the same file does not have this problem. It removes and recreates `dir` on every turn, puts the inputs back, and only then runs the program. So the right habit is already present, but it is written inline in one test. I want to move it into the fixture as `start_over`, which takes the map of inputs, and call it from the first test and between the runs of the other two.

A smaller remedy would be to delete only `r.html` between the turns. That closes the case I describe, but it leaves `bank.c` from the first run lying about, and I also want to compare the bank. Emptying the whole folder has no list of names to maintain, and it treats any further output of the program correctly. Removing the folder is safe, because each test gets its own empty one, and the first test already does exactly this.

With a fresh folder, a missing page has to become a clear failure. I take `files()` after each run and assert that its count for `r.html` is 1 before using the page. In the example above, the count in the second turn is 0 and the test stops there. That is better than relying on what `get` does for a file that does not exist, which I would otherwise have to check.

The cutting of the table has a second weak spot. The present code passes `page.find("</table>", table) - table` to `substr` without looking at the result of the search. If the closing tag is absent, `find` returns `npos`, the subtraction gives a huge count, and `substr` quietly takes everything to the end of the page. With a page of 5000 characters and the table at 1000, that means 4000 characters instead of the table. Two pages that were both cut short could then still compare equal. I store the position in `table_end` and assert that it is not `npos`, just as the code already does for `table` and `section`. For a page with a closed table, the extracted text is the same as today.

The same test also makes a `bank.c` on each turn and never looks at it. The first test already demands that the files of a run with `-q` equal those of a run without it, so the bank beside a report should probably obey the same rule, since asking for a page has no reason to change the codes. The page itself must stay out of that comparison, because the existing comment says that the command line and the hints differ with `-q`. I therefore erase `r.html` from each map once I have copied it, and compare what remains. I also require `bank.c` to be present, because two maps that both lack it would otherwise be equal.

The long-sound test against the model runs the program with `-q`, and then again with `-q --asm`, in one folder. Its last line reads `bank.bin`. Normally the first run probably writes no such file, but the test does not establish that, so a leftover could satisfy the check. Starting over before the second run means that `bank.bin` can only come from the run with `--asm`. The input has to be put back as well, so I pass `long.wav` to `start_over` with the same `wav16(v)` bytes. Encoding it a second time costs little in a test that already builds a very long text of rows.

The other half of the work concerns what a failure says. `EXPECT_TRUE(banks[0] == banks[1])` compares two maps of whole files and, when it fails, reports only that the expression is false. The person reading it learns the options from the trace, but not whether `bank.c` differs or a file is missing. Using `EXPECT_EQ` is the obvious alternative, but it would print the complete contents of both maps, and with sounds this long that output is useless. The present code probably uses `EXPECT_TRUE` for that very reason.

So I write two small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_bytes` compares two strings and, when they differ, gives both sizes and the offset of the first difference. For `"abc"` and `"abd"` it says that the sizes are 3 and 3 and that the first difference is at byte 2. For `"abc"` and `"ab"` it also says byte 2, because the loop stops at the end of the shorter string, and the sizes 3 and 2 explain why.

`same_files` goes through the first map and looks each name up in the second. A name that is absent there is reported as made by the first run only, and differing contents are reported with the file's name and the message from `same_bytes`. A second loop catches names that only the second map holds, since the first loop alone would miss them. Together the two loops accept exactly the pairs of maps that `==` accepts, so no check becomes looser.

I keep both functions free and inside the file's anonymous namespace, next to `sound` and `doubles`, because they need nothing from the fixture. `start_over` does need `dir` and `put`, so it belongs to `bank_stream`. No shared header has to change, and the includes in the file already cover the strings, maps and filesystem calls. The GoogleTest types come through `support.h`.

Some things I leave as they are on purpose. The arguments of the existing runs do not change, nor do the sounds, the status assertions, or the check for ` dB</p>`. I also do not assert which other files a bank brings with it, because that would fix names that these tests do not establish. The comparison of maps covers such files anyway, whatever they are called, as long as one of the two runs makes them.

What the tests should pin down afterwards is simple. A page or a bank that only the first of two runs writes must fail, and so must a table without its end. A difference must name its file and offset. The program's behaviour does not change, and a program that writes its output on every run, and writes it alike with and without `-q`, should pass as before.

@@ -21,7 +21,48 @@
     {
         return run_program(KESTREL_BANK_BIN, "kestrel-bank", args);
     }
+
+    // Empties the folder and puts these inputs in it, so that any other file
+    // found there after a run is that run's own and not an earlier one's.
+    void start_over(const std::map<std::string, std::string>& inputs)
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        for (const auto& [name, bytes] : inputs)
+            put(name, bytes);
+    }
 };
+
+// Whether two strings of bytes are the same; if not, where they part.  The
+// bytes themselves are too many to print.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether two runs left the same files; if not, the first that differs.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& first,
+                                      const std::map<std::string, std::string>& second)
+{
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            return ::testing::AssertionFailure() << name << " is made by the first run only";
+        const ::testing::AssertionResult same = same_bytes(bytes, other->second);
+        if (!same)
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is made by the second run only";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> sound(std::size_t n, double freq, double rate, double amp)
 {
@@ -76,10 +117,7 @@
         SCOPED_TRACE(shown);
         std::map<std::string, std::string> banks[2];
         for (int quiet = 0; quiet < 2; ++quiet) {
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directory(dir);
-            for (const auto& [name, bytes] : inputs)
-                put(name, bytes);
+            start_over(inputs);
             std::vector<std::string> args = o;
             if (quiet)
                 args.push_back("-q");
@@ -90,7 +128,7 @@
             EXPECT_EQ(r.out.empty(), quiet == 1) << r.out;
             banks[quiet] = files();
         }
-        EXPECT_TRUE(banks[0] == banks[1]);
+        EXPECT_TRUE(same_files(banks[0], banks[1]));
         EXPECT_NE(banks[1].find("bank.c"), banks[1].end());
     }
 }
@@ -103,23 +141,36 @@
     std::string bytes;
     for (int v : sound(150000, 700, 48000, 25000))
         bytes += static_cast<char>((v >> 8) + 128);
-    put("long8.wav", riff(chunk("fmt ", fmt_body(1, 8, 1, 1, 48000)) + chunk("data", bytes)));
+    const std::map<std::string, std::string> inputs = {
+        {"long8.wav", riff(chunk("fmt ", fmt_body(1, 8, 1, 1, 48000)) + chunk("data", bytes))},
+    };
     std::string pages[2];
+    std::map<std::string, std::string> made[2];
     for (int quiet = 0; quiet < 2; ++quiet) {
+        start_over(inputs);
         std::vector<std::string> args = {"--report", "r.html", "-o", "bank.c", "long8.wav"};
         if (quiet)
             args.insert(args.begin(), "-q");
         const run_result r = make_bank(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        made[quiet] = files();
+        ASSERT_EQ(made[quiet].count("r.html"), 1u);
         // The table of figures and the sound's section: the command
-        // line and the hints differ with -q.
-        const std::string page = get("r.html");
+        // line and the hints differ with -q, so the page is not compared
+        // whole with the other files.
+        const std::string page = made[quiet]["r.html"];
+        made[quiet].erase("r.html");
         const std::size_t table = page.find("<table class=\"sounds\">"), section = page.find("<section");
         ASSERT_NE(table, std::string::npos);
         ASSERT_NE(section, std::string::npos);
-        pages[quiet] = page.substr(table, page.find("</table>", table) - table) + page.substr(section);
-    }
-    EXPECT_TRUE(pages[0] == pages[1]);
+        const std::size_t table_end = page.find("</table>", table);
+        ASSERT_NE(table_end, std::string::npos);
+        pages[quiet] = page.substr(table, table_end - table) + page.substr(section);
+    }
+    EXPECT_TRUE(same_bytes(pages[0], pages[1]));
+    // The bank beside the page is the same too.
+    EXPECT_TRUE(same_files(made[0], made[1]));
+    EXPECT_NE(made[1].find("bank.c"), made[1].end());
     EXPECT_NE(pages[1].find(" dB</p>"), std::string::npos);
 }
 
@@ -142,8 +193,10 @@
     rows += "\n};\n";
     const std::string c = get("bank.c");
     EXPECT_NE(c.find(rows), std::string::npos);
+    // The binary file is to be the second run's own.
+    start_over({{"long.wav", wav16(v)}});
     ASSERT_EQ(make_bank({"-q", "--asm", "-o", "bank.c", "long.wav"}).status, 0);
-    EXPECT_TRUE(get("bank.bin") == expected);
+    EXPECT_TRUE(same_bytes(get("bank.bin"), expected));
 }
 
 }  // namespace
